The small-row lift reads residues without gathers only when a chain has its own unrolled loops and its rows lie side by side with no spare words. The same chain in rows with a larger stride falls back to one gather per residue, and so does every other chain shape, even when its rows are tightly packed. The class comment itself calls gathers much more expensive. Please make the cheaper register-based reading work for any stride and any supported number of terms. Lifted values and flags must stay exactly as they are, and no word outside a row's residues may be read.

The place to look is how `centre_blocks` gets residue `l` of eight rows. `ResidueReader<kTerms>` has two ways of doing it. If `kTerms` is non-zero and `stride` equals `kTerms`, it loads `kTerms` full vectors per block and picks each residue out of them with `LanePicks`. In every other case it issues `_mm512_mask_i64gather_epi64` with an index of 0 to 7 times the stride, once per residue.

That second case is wider than it first appears. It covers a chain of two, three or four moduli whose rows have spare words after the residues, because `stride` then differs from `kTerms`. It also covers everything that reaches `centre_blocks<0, 0>`, because `contiguous_` requires `kTerms != 0`. A packed six-term chain therefore gathers six times per block although its residues are perfectly contiguous.

Neither situation is exotic. The reconstruction code passes `rows.stride()` as the stride, so the distance between rows is a property of the caller's storage and not of the chain. The kernel also accepts up to `kMaxSmallTerms` terms, which is 8, while only three shapes, 22, 33 and 44, have loops of their own.

What makes a general solution possible is that same limit of 8. A row never has more residues than one 512-bit vector has 64-bit lanes. So I can load each row separately from its own address, put it into a fixed number of lanes, and end up with rows side by side in registers. That is precisely the layout `LanePicks<N>::split_rows()` already takes apart, so no new shuffle tables are needed.

I call the fixed number of lanes per row the slot count and allow 2, 4 or 8. With `kSlots` slots, a vector holds `8 / kSlots` rows, and eight rows take `kSlots` vectors. The first row of each vector comes in through `_mm512_maskz_loadu_epi64`. Any further row goes into the higher lanes through `_mm512_mask_expandloadu_epi64`, which places consecutive words from memory into the lanes selected by the mask. Both belong to AVX-512F, which `FHE_IFMA` already enables.

The masks matter for more than tidiness. A plain load of eight words from each row would be shorter code, but for the last row it could read beyond the caller's buffer. With the mask limited to `terms` lanes per row, the words touched are exactly those the gathers touch today. Masked-out lanes do not fault, so a buffer that ends right after the last residue remains fine.

Take three terms, three digits and a stride of 5. Today the shape is 33, so `ResidueReader<3>` is built with stride 5, `contiguous_` is false, and each block does three gathers. Residue 1 of row 3 comes from word 3 * 5 + 1 = 16. With four slots, the row masks are 0x07 and 0x70, and vector 1 holds rows 2 and 3, loaded from words 10 and 15. Word 16 lands in lane 5 of vector 1, which is entry 13. The pick for value 1 of row 3 asks for entry 3 * 4 + 1, which is also 13, so the kernel sees the same number.

Now take six packed terms, so the stride is 6. Today this goes to `centre_blocks<0, 0>` and does six gathers per block. With eight slots the mask is 0x3F and each of the eight rows is one masked load. The last row covers words 42 to 47, whereas an unmasked load would reach word 49, two words past the block.

I considered just adding more fixed shapes to the dispatch instead. That would help packed chains of five to eight terms, but each term and digit combination would be another copy of the whole kernel, and it would do nothing for wider strides. Copying padded rows into a packed temporary buffer first is another possibility, but it adds a pass of stores and reloads for something the registers can do directly.

The packed path for the three common shapes stays, because it needs only `kTerms` plain loads per block where separate row loads need eight. I prefer to split the two layouts into two classes, `PackedRows` and `SpacedRows`, and give `centre_blocks` the reader as a template parameter. The layout is then decided once per call, instead of through a `contiguous_` test inside `load` and the call operator. Both classes take the same constructor arguments, so the kernel body barely changes.

For the dispatch, a small `centre_chain<kTerms, kDigits>` compares the stride with `kTerms` and chooses between the two readers, so the unrolled loops serve both layouts. The remaining shapes keep zero for both counts and choose 2, 4 or 8 slots from `tables.terms`. Since `LanePicks<2>` needs one permute per residue, `LanePicks<4>` two and `LanePicks<8>` four, the smallest sufficient slot count is worth choosing.

The arithmetic is not involved at all. The check against `two52`, the Shoup multiplication and everything after it receive the same residue vector `r` as before, including negative or oversized residues, which still clear their bit in `ok`. A stride of zero or one smaller than the term count also gives the same words, because each row address is still `first` plus the row number times the stride. With zero blocks, neither class reads memory.

The gain itself should be measured before anyone relies on a figure. Eight loads replace one gather per residue, so the benefit probably grows with the number of terms, and for a single-term chain it may be slight. The eight-lane limit now carries real weight, so a `static_assert` ties `kMaxSmallTerms` to it, and a comment at the constant says why raising it is not free.

A test should compare `centre_small_rows` with the exact lift for one to eight terms, each with a stride equal to the term count and with several larger strides. Filling the spare words with negative numbers would show any leak of padding into a lane, because the affected row would lose its flag. Distinct values in all eight rows would expose swapped lanes, and a buffer that ends at the last residue, run under a memory checker, would pin down the read bounds.

@@ -11,6 +11,7 @@
 constexpr int kDigitBits = 52;
 constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
 constexpr size_t kMaxDigits = 4;
+// A row's residues must fit the eight lanes of one vector (see SpacedRows).
 constexpr size_t kMaxSmallTerms = 8;
 
 // The value's 52-bit digits, least significant first, `count` of them.
@@ -60,42 +61,72 @@
   const double* reciprocals;
 };
 
-// Residue l of eight rows: gathered, or, for rows of exactly kTerms residues
-// side by side, read as kTerms vectors and picked out of them in registers,
-// which is much cheaper than a gather per residue.
+// Two readers of the residues of eight rows. Both load the rows side by side
+// into vectors and pick the residues out of them in registers, which is much
+// cheaper than a gather per residue.
+
+// Rows of exactly kTerms residues without gaps: kTerms plain loads.
 template <size_t kTerms>
-class ResidueReader {
+class PackedRows {
  public:
-  FHE_IFMA explicit ResidueReader(int64_t stride)
-      : contiguous_(kTerms != 0 && stride == static_cast<int64_t>(kTerms)),
-        gather_index_(_mm512_mullo_epi64(_mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7), _mm512_set1_epi64(stride))),
-        picks_(LanePicks<kVectors>::split_rows()) {
+  FHE_IFMA PackedRows(size_t /*terms*/, int64_t /*stride*/) : picks_(LanePicks<kVectors>::split_rows()) {
     for (__m512i& v : block_) v = _mm512_setzero_si512();
   }
 
   // Residue l of the eight rows from `first` on, after load(first).
-  FHE_IFMA __m512i operator()(const int64_t* first, size_t l) const {
-    if (contiguous_) return picks_.pick(block_, static_cast<int64_t>(l));
-    // (The masked form keeps the compiler from reading undefined sources.)
-    return _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xFF, gather_index_, first + l, 8);
-  }
+  FHE_IFMA __m512i operator()(size_t l) const { return picks_.pick(block_, static_cast<int64_t>(l)); }
 
   FHE_IFMA void load(const int64_t* first) {
-    if (!contiguous_) return;
     for (int64_t v = 0; v < kVectors; ++v) block_[v] = _mm512_loadu_si512(first + 8 * v);
   }
 
  private:
-  static constexpr int64_t kVectors = kTerms != 0 ? static_cast<int64_t>(kTerms) : 1;
-  bool contiguous_;
-  __m512i gather_index_;
+  static constexpr int64_t kVectors = static_cast<int64_t>(kTerms);
   LanePicks<kVectors> picks_;
   __m512i block_[kVectors];
 };
 
-// Blocks of eight rows; kTerms and kDigits fix the counts at compile time
-// (0: read them from the tables), which keeps the digit sums in registers.
-template <size_t kTerms, size_t kDigits>
+// Rows of up to kSlots residues at any stride: each row is loaded on its own
+// into kSlots lanes. The loads are masked to the residues, so the words
+// between the rows and after the last one are not read.
+template <int64_t kSlots>
+class SpacedRows {
+  static_assert(kSlots == 2 || kSlots == 4 || kSlots == 8, "rows must divide a vector evenly");
+  static_assert(kMaxSmallTerms <= 8, "a row must fit one vector");
+
+ public:
+  FHE_IFMA SpacedRows(size_t terms, int64_t stride) : stride_(stride), picks_(LanePicks<kSlots>::split_rows()) {
+    const unsigned residues = (1u << terms) - 1;
+    for (int64_t r = 0; r < kRowsPerVector; ++r) lanes_[r] = static_cast<__mmask8>(residues << (r * kSlots));
+    for (__m512i& v : block_) v = _mm512_setzero_si512();
+  }
+
+  // Residue l of the eight rows from `first` on, after load(first).
+  FHE_IFMA __m512i operator()(size_t l) const { return picks_.pick(block_, static_cast<int64_t>(l)); }
+
+  FHE_IFMA void load(const int64_t* first) {
+    for (int64_t v = 0; v < kSlots; ++v) {
+      const int64_t* row = first + v * kRowsPerVector * stride_;
+      __m512i joined = _mm512_maskz_loadu_epi64(lanes_[0], row);
+      for (int64_t r = 1; r < kRowsPerVector; ++r) {
+        joined = _mm512_mask_expandloadu_epi64(joined, lanes_[r], row + r * stride_);
+      }
+      block_[v] = joined;
+    }
+  }
+
+ private:
+  static constexpr int64_t kRowsPerVector = 8 / kSlots;
+  int64_t stride_;
+  LanePicks<kSlots> picks_;
+  __mmask8 lanes_[kRowsPerVector];  // the lanes of each row of a vector
+  __m512i block_[kSlots];
+};
+
+// Blocks of eight rows, read through Rows (PackedRows or SpacedRows); kTerms
+// and kDigits fix the counts at compile time (0: read them from the tables),
+// which keeps the digit sums in registers.
+template <typename Rows, size_t kTerms, size_t kDigits>
 FHE_IFMA void centre_blocks(const SmallRowTables& tables, const int64_t* rows, int64_t stride, int64_t blocks,
                             int64_t* values, uint8_t* lifted) {
   const size_t terms = kTerms != 0 ? kTerms : tables.terms;
@@ -103,7 +134,7 @@
   const __m512i zero = _mm512_setzero_si512();
   const __m512i mask = _mm512_set1_epi64(static_cast<int64_t>(kDigitMask));
   const __m512i two52 = _mm512_set1_epi64(int64_t{1} << kDigitBits);
-  ResidueReader<kTerms> read(stride);
+  Rows read(terms, stride);
   for (int64_t block = 0; block < blocks; ++block) {
     const int64_t* first = rows + block * 8 * stride;
     read.load(first);
@@ -112,7 +143,7 @@
     __m512d estimate = _mm512_setzero_pd();
     __mmask8 ok = 0xFF;
     for (size_t l = 0; l < terms; ++l) {
-      const __m512i r = read(first, l);
+      const __m512i r = read(l);
       // Negative residues read as huge unsigned values and fail too.
       ok &= _mm512_cmplt_epu64_mask(r, two52);
       const __m512i q = _mm512_set1_epi64(static_cast<int64_t>(tables.moduli[l]));
@@ -162,6 +193,19 @@
   }
 }
 
+// A chain of two to four moduli with loops of its own, for rows side by side
+// and for rows further apart.
+template <size_t kTerms, size_t kDigits>
+FHE_IFMA void centre_chain(const SmallRowTables& tables, const int64_t* rows, int64_t stride, int64_t blocks,
+                           int64_t* values, uint8_t* lifted) {
+  static_assert(kTerms >= 2 && kTerms <= 4, "SpacedRows below has at most four slots");
+  if (stride == static_cast<int64_t>(kTerms)) {
+    centre_blocks<PackedRows<kTerms>, kTerms, kDigits>(tables, rows, stride, blocks, values, lifted);
+  } else {
+    centre_blocks<SpacedRows<(kTerms == 2 ? 2 : 4)>, kTerms, kDigits>(tables, rows, stride, blocks, values, lifted);
+  }
+}
+
 }  // namespace
 #endif
 
@@ -174,10 +218,13 @@
                                 q_digits_.data(), reciprocals_.data()};
     // The chains of two to four moduli just below 2^50 have as many digits.
     const size_t shape = tables.terms * 10 + tables.digits;
-    if (shape == 22) return centre_blocks<2, 2>(tables, rows, stride, blocks, values, lifted);
-    if (shape == 33) return centre_blocks<3, 3>(tables, rows, stride, blocks, values, lifted);
-    if (shape == 44) return centre_blocks<4, 4>(tables, rows, stride, blocks, values, lifted);
-    return centre_blocks<0, 0>(tables, rows, stride, blocks, values, lifted);
+    if (shape == 22) return centre_chain<2, 2>(tables, rows, stride, blocks, values, lifted);
+    if (shape == 33) return centre_chain<3, 3>(tables, rows, stride, blocks, values, lifted);
+    if (shape == 44) return centre_chain<4, 4>(tables, rows, stride, blocks, values, lifted);
+    // Other shapes share the general loops, with the fewest slots that hold a row.
+    if (tables.terms <= 2) return centre_blocks<SpacedRows<2>, 0, 0>(tables, rows, stride, blocks, values, lifted);
+    if (tables.terms <= 4) return centre_blocks<SpacedRows<4>, 0, 0>(tables, rows, stride, blocks, values, lifted);
+    return centre_blocks<SpacedRows<8>, 0, 0>(tables, rows, stride, blocks, values, lifted);
   }
 #endif
   (void)rows;
